The tests for binding and for contract comparison claim more than they check. The comparison test says it covers types and parameter names, yet it only varies domains. A successful bind is judged only by a non-null result and an empty error, and the case named for user data never sets any. Two refused binds are accepted without looking at the error text. A registry that lost a binding's context, or ignored a changed result type in the comparison, could pass these checks. Make them prove what they say, with the current registry behaviour unchanged.

I start from the comment above SameContract. It says the test directly covers the comparison of types, parameter names and domains. The body does not do that. It gives the two descriptors different names and callbacks, points one measure at an equal text in another array, and then sets a low bound to negative zero. No line changes a type or a parameter name, so the comment describes coverage that does not exist.

The consequence is easy to see with a wrong comparison. Suppose quorl_host_same_contract ignored result_type. The pair with different names still gives 1, the copied measure still gives 1, the negative zero still gives 0, and the null arguments still give 0. The test passes, although an int64 result and a bool result would count as the same contract.

The header states the rule precisely: parameter count, result type, effect, and for each parameter the type, equal non-null names, both measures null or equal, and bounds equal bit for bit. That is a list of independent conditions, so I want one edit per condition, each starting from an equal pair. If an edit carried over into the next comparison, the first difference would already explain every later 0, which is what would happen if I simply kept changing b after its low bound becomes negative zero.

A local table with a std::function edit fits this, because the file already uses that form and some edits need to capture a local array. Each case builds two fresh descriptors with Valid("fam.name") and edits one of them. For the case named result type, the edit sets QUORL_TYPE_INT64 where Valid gives QUORL_TYPE_BOOL, and the expected answer is 0. The comparison that ignores result_type now fails under a trace that names the field.

I also compare in both orders. The existing checks pass the changed descriptor second whenever both pointers are non-null. A comparison that looked at a measure only when the first descriptor has one would notice a missing measure in one order and miss it in the other. Asking both ways costs one more line and catches that kind of one-sided test.

The second parameter needs its own cases. A loop that stopped after slot 0 would satisfy edits to the first type or the first name. I therefore change the type, the name, the measure and the high bound in slot 1 as well. Slot 1 has no measure in Valid, so giving it "px" also covers a measure that exists on one side only while both bounds remain equal.

Some edits must still give 1, otherwise the table would reward a comparison that refuses everything. An equal parameter name stored at another address, a different description, and contents in a slot past parameter_count are all outside the contract. User data belongs to the same group, and I set it on the first pair beside the callback, where the test already shows that names and callbacks do not count.

One condition does not fit a table that edits one side. The header requires names to be non-null as well as equal, so two null names in the same slot are not a match. A comparison that treats two null pointers as equal, which is right for measures, would be wrong for names. I check that pair separately and expect 0.

The bind table has a related problem. Its last case is called "description and user data may differ", but it sets the description and the callback and leaves user_data alone. With the value-initialised descriptor from Valid, the user data is null, so a bind that discards the binding's context and one that keeps it look the same there. I give the case a real address and name all three things that may differ.

Setting the address is useful only if the result is inspected. At present the loop checks that b is non-null exactly when no error is expected, and that err_ has the expected text. It then frees b. For the case with callback_b, a bound registry that kept callback_a from the base would pass. With the new lines, entry 0 must carry callback_b and the address of user, and lookup by "fam.one" must return that entry.

The accepted cases do not all bind "fam.one". The unknown name is skipped, so entry 0 must then have neither callback nor user data, and lookup must give null. I derive this from the binding's own name instead of adding two more columns to a table where most rows are refusals. The entry must also keep the registered contract and the base's description pointer, since a binding supplies only its callback and user data.

These checks run only when the case expects success. A null-name case that was wrongly accepted would otherwise hand a null pointer to std::strcmp, and the test would crash instead of reporting the failure that the earlier expectation already records. I also avoid a fatal assertion inside the loop, because returning early would skip quorl_host_registry_free for the result. A plain expectation followed by a condition keeps the release on every path.

Two refusals elsewhere have the same weakness on a smaller scale. Binding a bound registry again is expected to return null, but the next call overwrites err_ before anyone reads it, so any reason would do, including running out of memory. Likewise, the failed bind near the end of ReferenceCounts is explained as a contract refusal without confirming it. I check the complete text in both places. I also confirm that the bound registry still has three functions after the refused registration, and that the parent of the failed bind can still be read before its last free.

None of this asks for a change in the registry. The expected values follow from the header's description of binding and comparison, and from texts that the bind cases use for the same refusals. The existing expectations stay as they are. The thing to watch when running it is the sanitizer build: the new reads of an entry happen before b is released, and the read through again happens before its final free, so a premature release by a failed bind should show up at that read.

@@ -500,6 +500,8 @@
   // Matches the registered "fam.one" in full, so a case fails through its own edit or through its
   // choice of registry, list or n.
   const QuorlHostFunction good = Valid("fam.one");
+  // Only its address matters: it serves as the user data of a binding, which is null in "good".
+  int user = 0;
   static const char *const kNeedsFrozen =
       "E_REGISTRY /registry: bindings need a frozen registry that owns its functions";
   const struct {
@@ -561,12 +563,13 @@
          b[0].domains[4] = QuorlHostDomain{"zz", 1.0, 2.0};
        },
        ""},
-      {"description and user data may differ", frozen, false, 1,
-       [](auto &b) {
+      {"description, callback and user data may differ", frozen, false, 1,
+       [&user](auto &b) {
          b[0].description = "other";
-         // Neither the description nor the callback belongs to the compared contract, so a binding
-         // may bring its own.
+         // None of the three belongs to the compared contract, so a binding may bring its own. The
+         // loop below checks which of them the bound entry takes over.
          b[0].callback = callback_b;
+         b[0].user_data = &user;
        },
        ""},
   };
@@ -580,6 +583,25 @@
         quorl_host_registry_bind(c.registry, c.null_list ? nullptr : bindings.data(), c.n, err_);
     EXPECT_EQ(b != nullptr, c.error.empty());
     EXPECT_EQ(std::string(err_), c.error);
+    // An accepted bind is judged by its entry too. Cases that expect a refusal stay out, since
+    // their bindings may have a null name.
+    if (b && c.error.empty()) {
+      const QuorlHostFunction *registered = quorl_host_function(frozen, 0, nullptr);
+      const QuorlHostFunction *entry = quorl_host_function(b, 0, nullptr);
+      // Not an ASSERT: returning from here would leave the bound registry unreleased.
+      EXPECT_NE(entry, nullptr);
+      if (entry) {
+        // A binding with another name is skipped and leaves the entry without callback and user
+        // data, which also hides it from lookup.
+        const bool known = std::strcmp(bindings[0].name, good.name) == 0;
+        EXPECT_EQ(entry->callback, known ? bindings[0].callback : nullptr);
+        EXPECT_EQ(entry->user_data, known ? bindings[0].user_data : nullptr);
+        EXPECT_EQ(quorl_host_lookup(b, good.name), known ? entry : nullptr);
+        // Everything else comes from the base, whatever the binding says.
+        EXPECT_EQ(quorl_host_same_contract(entry, registered), 1);
+        EXPECT_EQ(entry->description, registered->description);
+      }
+    }
     // The result is freed here and not handed to Keep. Freeing null is allowed, so refused cases
     // need no branch, and the shared frozen registry can serve the next case.
     quorl_host_registry_free(b);
@@ -629,7 +651,10 @@
 
   // Binding a bound registry again is refused; nothing can be added to it.
   EXPECT_EQ(quorl_host_registry_bind(bound, nullptr, 0, err_), nullptr);
+  EXPECT_STREQ(err_,
+               "E_REGISTRY /registry: bindings need a frozen registry that owns its functions");
   EXPECT_EQ(quorl_host_register_many(bound, bindings, 1, err_), 0);
+  EXPECT_EQ(quorl_host_function_count(bound), 3u);
   EXPECT_STREQ(err_, "E_FROZEN /registry: registry is immutable");
 }
 
@@ -670,12 +695,15 @@
   EXPECT_EQ(quorl_host_bound(bound, nullptr), nullptr);
 }
 
-// Tests directly the comparison of types, parameter names and domains. The descriptors start with
-// different names and callbacks and still count as equal.
+// Tests the contract comparison directly: parameter count, result type, effect, and the type, name
+// and domain of each parameter. The descriptors start with different names, callbacks and user
+// data and still count as equal.
 TEST_F(Registry, SameContract) {
+  int user = 0;
   QuorlHostFunction a = Valid("fam.a");
   QuorlHostFunction b = Valid("fam.b");  // names are not part of the contract
   b.callback = callback_b;
+  b.user_data = &user;
   EXPECT_EQ(quorl_host_same_contract(&a, &b), 1);
   char copy[] = "px";
   b.domains[0].measure = copy;  // equal texts at different addresses
@@ -684,6 +712,67 @@
   // expected 0 shows that the sign of zero is part of the contract.
   b.domains[0].low = -0.0;
   EXPECT_EQ(quorl_host_same_contract(&a, &b), 0);
+
+  // Each case edits one side of a new equal pair, so a 0 can come only from that edit. Slot 1 has
+  // cases of its own, because a comparison that stopped after slot 0 would miss them.
+  char label[] = "label";
+  const struct {
+    const char *name;
+    std::function<void(QuorlHostFunction &)> edit;
+    int same;
+  } cases[] = {
+      {"no edit", [](QuorlHostFunction &) {}, 1},
+      {"parameter count", [](QuorlHostFunction &f) { f.parameter_count = 1; }, 0},
+      {"result type", [](QuorlHostFunction &f) { f.result_type = QUORL_TYPE_INT64; }, 0},
+      {"effect", [](QuorlHostFunction &f) { f.effect = QUORL_EFFECT_READS; }, 0},
+      {"first parameter type",
+       [](QuorlHostFunction &f) { f.parameter_types[0] = QUORL_TYPE_NUMBER; }, 0},
+      {"second parameter type",
+       [](QuorlHostFunction &f) { f.parameter_types[1] = QUORL_TYPE_BOOL; }, 0},
+      {"first parameter name", [](QuorlHostFunction &f) { f.parameter_names[0] = "total"; }, 0},
+      {"second parameter name", [](QuorlHostFunction &f) { f.parameter_names[1] = "title"; }, 0},
+      {"parameter names swapped",
+       [](QuorlHostFunction &f) {
+         // The set of names is the same, so this shows that they are compared by position.
+         f.parameter_names[0] = "label";
+         f.parameter_names[1] = "count";
+       },
+       0},
+      {"null parameter name", [](QuorlHostFunction &f) { f.parameter_names[1] = nullptr; }, 0},
+      {"missing measure", [](QuorlHostFunction &f) { f.domains[0].measure = nullptr; }, 0},
+      {"other measure", [](QuorlHostFunction &f) { f.domains[0].measure = "pt"; }, 0},
+      {"additional measure", [](QuorlHostFunction &f) { f.domains[1].measure = "px"; }, 0},
+      {"other low", [](QuorlHostFunction &f) { f.domains[0].low = 0.5; }, 0},
+      {"other high", [](QuorlHostFunction &f) { f.domains[0].high = 100.5; }, 0},
+      {"high of the second parameter", [](QuorlHostFunction &f) { f.domains[1].high = 1.0; }, 0},
+      {"equal parameter name at another address",
+       [&label](QuorlHostFunction &f) { f.parameter_names[1] = label; }, 1},
+      {"description", [](QuorlHostFunction &f) { f.description = "other"; }, 1},
+      {"slot past the count",
+       [](QuorlHostFunction &f) {
+         f.parameter_names[2] = "extra";
+         f.parameter_types[2] = QUORL_TYPE_NUMBER;
+         f.domains[2] = QuorlHostDomain{"pt", 1.0, 2.0};
+       },
+       1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QuorlHostFunction plain = Valid();
+    QuorlHostFunction edited = Valid();
+    c.edit(edited);
+    // Both orders, since a test made only on the first descriptor would be blind in one of them.
+    EXPECT_EQ(quorl_host_same_contract(&plain, &edited), c.same);
+    EXPECT_EQ(quorl_host_same_contract(&edited, &plain), c.same);
+  }
+
+  // Two null measures are equal, but two null parameter names are not.
+  QuorlHostFunction unnamed_a = Valid();
+  QuorlHostFunction unnamed_b = Valid();
+  unnamed_a.parameter_names[1] = nullptr;
+  unnamed_b.parameter_names[1] = nullptr;
+  EXPECT_EQ(quorl_host_same_contract(&unnamed_a, &unnamed_b), 0);
+
   // A null on either side means not the same, and the call must not read through it.
   EXPECT_EQ(quorl_host_same_contract(&a, nullptr), 0);
   EXPECT_EQ(quorl_host_same_contract(nullptr, &a), 0);
@@ -726,6 +815,11 @@
   // give back any reference it took on the parent, or the last free below would not release it.
   wrong.result_type = QUORL_TYPE_NUMBER;
   EXPECT_EQ(quorl_host_registry_bind(again, &wrong, 1, err), nullptr);
+  EXPECT_STREQ(err,
+               "E_BINDING /registry: fam.one: bound parameters/types/domains differ from compiled "
+               "contract");
+  // The parent is still readable, so the failed bind did not give back a reference too many.
+  EXPECT_STREQ(quorl_host_function(again, 0, nullptr)->name, "fam.one");
   quorl_host_registry_free(again);  // the last reference: a leak would show here
 }
 
